The logs for the test of counting in parts are chosen by seed number, but seeds 4 and 5 are not shuffled logs, seed 3 is altered in the test body, and seed 5 also switches the least share there. The line of a received file is written out twice, and other lines are picked by bare index. Please make each log a case that says what it is and carries its own share, with each sample line written once. Keep the log bytes, shares and checks as they are. Failure traces should name the case instead of the seed.

The function `shuffledLog` promises the sample's lines in a random order, and for seeds 1, 2 and 3 that is what it gives. For seed 5 it returns a short fixed text, and for seed 4 it builds calls around long runs of received files. Neither of those uses the sample at all, so the function's name and its leading comment are wrong for two of the five values the test passes.

The parameters suffer from the same mix. With seed 5, `lines` is ignored and `random` is created but never drawn from. With seed 4, `lines` is no count of lines: it is multiplied by 30 and compared with the log's size in bytes. A reader who changes 40000 in the test would move three logs by lines, one by bytes and one not at all.

The rest of the special knowledge sits in the test body. Seed 3 gets a 0x1A written at two thirds of the log, and seed 5 gets a least share of 256 where the others get 4096. To learn what seed 5 covers, I have to join a branch in `shuffledLog` with a conditional inside a call much further down. Adding a sixth log would mean touching both places and choosing another number that carries a hidden meaning.

I want each log to have its own description. `shuffledLog` keeps only the shuffling and takes only a seed. `quietStartLog` gives the short log whose first lines tell nothing, and `lostCallsLog` gives the calls lost after runs of received files. The comments that explain those two logs move to the functions that build them. A small `LogCase` then holds a name, the log and the least share of the parts, and `logCases` lists the five in the order the test already uses.

I considered keeping the seed loop and replacing the numbers with an enum. That would name the branches, but the log's shape and its share would still be decided in different places. Splitting the test into five separate tests is another option, but each would need the same temporary directory, the same change of working directory and the same comparisons, so it would add more repetition than it removes. A list of cases leaves one loop with one set of checks.

The fixed lines need names too. At present `failures[3]` is a "Calling" line, which is no failure, and `failures[1]` is the lost carrier, which I can only tell by counting entries in the initializer. I make the lines `std::string_view` constants, so that `kCallingLine` and `kNoCarrierLine` say what they are where they are used. The received-file line, now written out in two loops, becomes `kReceivedLine`, and `addReceived` appends it a given number of times for both logs.

`failures` in `shuffledLog` stays as a list of four in the same order, because the random draw indexes it. Its elements become views, while `sample` still holds strings. The conditional expression that picks between them still compiles: a string converts implicitly to a view, but a view does not convert implicitly to a string, so the common type is the view. The picked view refers either to a constant or to an element of `sample`, and both outlive the append.

The bytes of the logs must not move, since the test's coverage depends on where calls fall relative to the starts of parts. For the quiet-start log, the present code appends 30 received-file lines, then a lost carrier, a call and another lost carrier, which makes 33 lines. `quietStartLog` appends the same 33 lines in the same order, and its case carries 256. Today that value comes from `seed == 5 ? 256 : 4096`.

For the lost-calls log, the present bound is `lines * 30` with `lines` at 40000, which is 1200000 bytes, and the loop runs while the log is shorter than that. The new loop compares `log.size()` with 1200000 directly, so the cast of the size to `int` goes away. The generator is still seeded with 4. Each round still draws first for the number of received files, modulo 3000, and then for the ending, where an even draw gives the lost carrier and an odd one gives BUSY. The sequence of draws is therefore the same. A draw of 0 for the run length appends no received line, in `addReceived` as in the present loop.

The log with the 0x1A is the shuffled log of seed 3 with one byte replaced at `size() * 2 / 3`, and `logCases` makes that replacement before the case is stored. The in-turn count keeps two processors and `PartedCount::kLeastShare` for every case, so only the counts in parts use the share from the case. That is why I call the field `partShare`.

The visible difference is in the failure messages. A mismatch in the shortest log with eight parts now carries the trace "seed 5, 8 parts", and afterwards it carries "quiet start" and "8 parts" as two nested traces. I set the case name before the in-turn count, so a failing `ASSERT_TRUE(inTurn.taken)` names its case as well. Today the trace is set only inside the inner loop, so that assertion does not say which log it was counting.

One cost is that all five logs are built before the first is counted, so they are in memory together instead of one at a time. At 40000 lines for each shuffled log and a little over 1200000 bytes for the lost-calls one, that should be harmless in a test. The assertions stay as they are: counters, pending state, tape, taken and lines are each still compared for 3 and 8 parts over five logs. No new check is needed, because those comparisons already pin down what the cases are for.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fd/fd_log_scanner.h"
@@ -24,42 +25,56 @@
   return lines;
 }
 
+constexpr std::string_view kBusyLine = "= 01:50:41  BUSY\r\n";
+constexpr std::string_view kNoCarrierLine = "= 00:17:23  NO CARRIER\r\n";
+constexpr std::string_view kNoAnswerLine = "= 01:50:41  NO ANSWER\r\n";
+constexpr std::string_view kCallingLine = "+ 01:50:09  Calling 2:280/0\r\n";
+// Tells nothing of whether a call is pending.
+constexpr std::string_view kReceivedLine =
+    ": 00:17:11  Rcvd C:\\FD\\INBOUND\\E0443216.MO1; 4143b, 9s, 784 cps\r\n";
+
+void addReceived(std::string& log, int count) {
+  for (int i = 0; i < count; ++i) log += kReceivedLine;
+}
+
 // The sample's lines in a random order, with stretches of nothing but
 // failed dials and lost carriers: calls pending and not at every place a
 // part may start, and calls taken back below nothing.
-std::string shuffledLog(unsigned seed, int lines) {
+std::string shuffledLog(unsigned seed) {
   const std::vector<std::string> sample = sampleLines();
-  const std::vector<std::string> failures = {"= 01:50:41  BUSY\r\n", "= 00:17:23  NO CARRIER\r\n",
-                                             "= 01:50:41  NO ANSWER\r\n",
-                                             "+ 01:50:09  Calling 2:280/0\r\n"};
+  const std::vector<std::string_view> failures = {kBusyLine, kNoCarrierLine, kNoAnswerLine,
+                                                  kCallingLine};
   std::mt19937 random(seed);
   std::string log;
-  if (seed == 5) {
-    // A short log whose first lines tell nothing: the part that starts in
-    // them has none pending, as the log's start has none.
-    for (int i = 0; i < 30; ++i) {
-      log += ": 00:17:11  Rcvd C:\\FD\\INBOUND\\E0443216.MO1; 4143b, 9s, 784 cps\r\n";
-    }
-    return log + failures[1] + failures[3] + failures[1];
-  }
-  if (seed == 4) {
-    // Calls made and lost around long runs of received files: a part
-    // starts inside a call, and its first line that tells is the carrier
-    // lost.
-    while (static_cast<int>(log.size()) < lines * 30) {
-      log += failures[3];
-      for (int i = static_cast<int>(random() % 3000); i > 0; --i) {
-        log += ": 00:17:11  Rcvd C:\\FD\\INBOUND\\E0443216.MO1; 4143b, 9s, 784 cps\r\n";
-      }
-      log += random() % 2 == 0 ? failures[1] : failures[0];
-    }
-    return log;
-  }
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     const bool failing = i / 500 % 4 == 1;
     log += failing ? failures[random() % (random() % 50 == 0 ? 4 : 3)]
                    : sample[random() % sample.size()];
   }
+  return log;
+}
+
+// Calls made and lost around long runs of received files: a part starts
+// inside a call, and its first line that tells is the carrier lost.
+std::string lostCallsLog() {
+  std::mt19937 random(4);
+  std::string log;
+  while (log.size() < 1200000) {
+    log += kCallingLine;
+    addReceived(log, static_cast<int>(random() % 3000));
+    log += random() % 2 == 0 ? kNoCarrierLine : kBusyLine;
+  }
+  return log;
+}
+
+// A short log whose first lines tell nothing: the part that starts in
+// them has none pending, as the log's start has none.
+std::string quietStartLog() {
+  std::string log;
+  addReceived(log, 30);
+  log += kNoCarrierLine;
+  log += kCallingLine;
+  log += kNoCarrierLine;
   return log;
 }
 
@@ -92,6 +107,22 @@
   return count;
 }
 
+struct LogCase {
+  std::string name;
+  std::string log;
+  std::uint64_t partShare;  // the least share of the counts in parts
+};
+
+std::vector<LogCase> logCases() {
+  std::string endMarked = shuffledLog(3);
+  endMarked[endMarked.size() * 2 / 3] = '\x1a';
+  return {{"shuffled, seed 1", shuffledLog(1), 4096},
+          {"shuffled, seed 2", shuffledLog(2), 4096},
+          {"ended by a 0x1A", endMarked, 4096},
+          {"lost calls", lostCallsLog(), 4096},
+          {"quiet start", quietStartLog(), 256}};
+}
+
 // The log counted in parts counts, marks and ends as the log counted line
 // after line: with calls pending where parts start and a part whose first
 // line that tells of it is a lost carrier, calls taken back below nothing
@@ -101,15 +132,14 @@
   const testing::TempDir dir;
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    std::string log = shuffledLog(seed, 40000);
-    if (seed == 3) log[log.size() * 2 / 3] = '\x1a';
-    testing::writeFile(dir / "FD.LOG", log);
+  for (const LogCase& logCase : logCases()) {
+    SCOPED_TRACE(logCase.name);
+    testing::writeFile(dir / "FD.LOG", logCase.log);
     const Count inTurn = countAside(2, PartedCount::kLeastShare);
     ASSERT_TRUE(inTurn.taken);
     for (const unsigned parts : {3u, 8u}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(parts) + " parts");
-      const Count parted = countAside(parts, seed == 5 ? 256 : 4096);
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      const Count parted = countAside(parts, logCase.partShare);
       EXPECT_EQ(parted.counters, inTurn.counters);
       EXPECT_EQ(parted.pending, inTurn.pending);
       EXPECT_TRUE(parted.tape->holdsTheSameAs(*inTurn.tape));
